The print preview lets the user print the daily report or save it as PDF, but its table cannot be taken into a spreadsheet or a letter without retyping it. Please add a command to the preview's tool bar, also reachable with the standard copy shortcut, that puts the report on the clipboard. A spreadsheet should receive separate cells, and a word processor a real table. The copy should hold the columns and rows of the previewed report, with its headers and date above the table and the marker legend below it. Saving to PDF stays as it is.

The preview dialog is Qt's own QPrintPreviewDialog with one extra command, the save action named actSavePdf. The comment above that action says why it exists: Qt's preview prints and sets up the page, but cannot save a file of its own. So the report leaves the preview either as paper or as PDF. Neither form gives the figures back conveniently to someone who wants ten rows in a letter or a day's temperatures in a spreadsheet.

Everything needed for a copy is already in memory while the preview is open. DailyReport gives its columns through Columns(), the title of each through ColumnTitle, the text of each cell through CellText, and the headers, the date and the setpoint through Texts(). ReportPreview also keeps the rows the preview was opened with in rows_. A copy taken from these two matches the previewed report even if the records view has moved to another day since.

That is the reason not to copy from the grid. The grid's first column carries the date and time, while the report prints only the time there, because the date stands in the title. CellText is declared as the text printed in a cell, markers included, so using it keeps the copy and the paper consistent without a second set of formatting rules.

I also consider adding another file format to the save command, for instance a text file chosen in the file dialog. That would change what SavePdf means for its callers, and the user would still have to open the file and import it. The clipboard is the shorter way, and it leaves the PDF path alone.

The clipboard gets two forms of the same content in one QMimeData. The plain form has one line per row with tabs between the cells, which spreadsheets split into cells. The HTML form has a table element, which word processors insert as a table. The receiving program picks the form it prefers. With the plain form alone, a letter would get loose tabbed lines. With HTML alone, a simple text editor might get nothing useful.

Both forms are built from one list of texts, the column titles first and the rows after them, so they cannot disagree about columns or order. The loop runs over report.Columns() and passes each ReportColumn's column number on. That number is a column of the records view, and it is what the static ColumnTitle must take as well, since it knows nothing of a particular report. Columns hidden when the preview was opened are probably left out of that list already, so they stay out of the copy too.

The separators need care. The program uses carriage returns as line breaks inside some texts, and a column title may well contain one. A break or a tab inside a cell would split a row of the plain form, so titles and cells go through simplified(), which turns every run of whitespace into one space and drops it at the ends. An empty cell stays an empty string, which leaves two tabs next to each other, and the cells after it keep their columns.

The lines above the table are the two report headers and the title with the date. The headers are free text from the options and may be blank, so a blank one is skipped instead of leaving an empty line at the top. Below the table comes the marker legend from LegendText, because the markers travel with the cell texts and mean little without it. LegendText separates its two lines with a carriage return, so I split it there. I leave out the footer's line about when the report was printed, since a copy is not a printing.

The dialog's title is already the text "Суточный отчет за %1" filled with the date, and the copy needs the same words. I move that text into one small function that both use. For the date text 01.05.2024 the window title is "Суточный отчет за 01.05.2024" before and after, and the copied title line reads the same.

Take a report whose first header is "Склад <2>", whose second header is empty and whose date is 01.05.2024. Today pressing the copy shortcut in the preview triggers nothing of ours, because the only action we add has QKeySequence::Save. With the new command the plain form starts with "Склад <2>", then the title line, then an empty line, then the column titles. In the HTML form the header becomes "Склад &lt;2&gt;", because all inserted text is escaped. Without the escaping the word processor would take "<2>" for markup and could lose it.

For a row, suppose CellText returns "08:00", "3", "12" and "21.5" for the first four columns. The plain line then begins with those four texts separated by single tabs, and the HTML row has four td cells with the same texts. The title row uses th instead, so that it stands out in a letter. I also put a charset declaration at the start of the HTML, since some receivers guess the encoding wrongly for Cyrillic text.

The second action needs the same set-up as the first: an icon from the dialog's style, a text, a tooltip, an object name and a standard shortcut. Repeating those lines would be clumsy, so one helper makes both actions. The save action keeps its text, its tooltip, its object name actSavePdf and its shortcut, and savePdf_ still points to it. It also keeps its place after the separator, and the copy action follows it. Where no tool bar is found, both actions go to the dialog itself, so the shortcuts still work there. When the page number field of the preview has the focus, it probably handles the copy shortcut itself, which is what a user expects there.

The header of this class needs no change, because the new work needs only the report and its row count. Free functions in the unnamed namespace take both as arguments, and the action's lambda passes *report_ and rows_->rowCount(). The action belongs to the dialog, and the report is made before the dialog is, so the pointers are set whenever the action can be triggered. QMimeData is allocated without a parent because the clipboard takes ownership of it.

A test should open a preview, trigger the new action by its object name and read the clipboard. It should check that the plain text contains the title with the date and that the column title line has one tab fewer than the report has columns. It should also compare one row with the CellText of each column, and check that a header with angle brackets arrives escaped in the HTML. A last check should change the records view after the preview opens and confirm that the copy still holds the previewed rows. The existing tests exercise SavePdf and the printer's page set-up, neither of which this touches.

@@ -9,9 +9,12 @@
 #include "views/recordstab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,6 +25,7 @@
 namespace {
 
 const QString kSavePdfText = QStringLiteral("Сохранить в PDF");
+const QString kCopyTableText = QStringLiteral("Копировать таблицу");
 
 // Shows the grid again when the command ends, whichever way it ends.
 class HiddenWhileAlive {
@@ -34,6 +38,97 @@
 private:
     QWidget* w_;
 };
+
+// The title of a day's report, on the preview's window and above the copied table.
+QString DayReportTitle(const QString& dateText) {
+    return QStringLiteral("Суточный отчет за %1").arg(dateText);
+}
+
+// A command that the preview gets besides Qt's own.
+QAction* NewPreviewCommand(QPrintPreviewDialog* dlg, QStyle::StandardPixmap icon,
+                           const QString& text, const QString& name,
+                           QKeySequence::StandardKey shortcut) {
+    auto* action = new QAction(dlg->style()->standardIcon(icon), text, dlg);
+    action->setObjectName(name);
+    action->setToolTip(text);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+// The report's table as texts: the column titles, then the rows as printed. A line break
+// or a tab inside a text would tear the copied table apart, so they become blanks.
+std::vector<QStringList> CopiedCells(const DailyReport& report, int rows) {
+    std::vector<QStringList> table;
+    table.reserve(static_cast<size_t>(rows) + 1);
+    QStringList titles;
+    for (const ReportColumn& c : report.Columns())
+        titles << DailyReport::ColumnTitle(c.column).simplified();
+    table.push_back(std::move(titles));
+    for (int row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const ReportColumn& c : report.Columns())
+            cells << report.CellText(row, c.column).simplified();
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// Above the copied table: the report's headers, blank ones left out, and its title.
+QStringList LinesAboveTable(const ReportTexts& texts) {
+    QStringList lines;
+    for (const QString& header : {texts.header1, texts.header2}) {
+        if (!header.trimmed().isEmpty())
+            lines << header.simplified();
+    }
+    lines << DayReportTitle(texts.dateText);
+    return lines;
+}
+
+// Below it: what the markers in the cells mean.
+QStringList LinesBelowTable(const ReportTexts& texts) {
+    return LegendText(texts.setpoint).split(QLatin1Char('\r'));
+}
+
+// For spreadsheets and text editors: a line per row, tabs between the cells.
+QString CopiedPlainText(const ReportTexts& texts, const std::vector<QStringList>& table) {
+    QStringList lines = LinesAboveTable(texts);
+    lines << QString();
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    lines << QString();
+    lines << LinesBelowTable(texts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For word processors: a real table, its first row the column titles.
+QString CopiedHtml(const ReportTexts& texts, const std::vector<QStringList>& table) {
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const QString& line : LinesAboveTable(texts))
+        html += paragraph.arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\">");
+    QString cell = QStringLiteral("<th>%1</th>");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : cells)
+            html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        cell = QStringLiteral("<td>%1</td>");
+    }
+    html += QStringLiteral("</table>");
+    for (const QString& line : LinesBelowTable(texts))
+        html += paragraph.arg(line.toHtmlEscaped());
+    return html;
+}
+
+// Puts the report on the clipboard in both forms; the receiving program picks one.
+void CopyReport(const DailyReport& report, int rows) {
+    const std::vector<QStringList> table = CopiedCells(report, rows);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(CopiedPlainText(report.Texts(), table));
+    data->setHtml(CopiedHtml(report.Texts(), table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -110,21 +205,26 @@
     dlg->setObjectName(QStringLiteral("ReportPreview"));
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setWindowModality(Qt::NonModal);
-    dlg->setWindowTitle(QStringLiteral("Суточный отчет за %1").arg(texts.dateText));
+    dlg->setWindowTitle(DayReportTitle(texts.dateText));
     connect(dlg, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::Paint);
 
-    // Qt's preview prints and sets up the page, but cannot save a file of its own.
-    auto* save =
-        new QAction(dlg->style()->standardIcon(QStyle::SP_DialogSaveButton), kSavePdfText, dlg);
-    save->setObjectName(QStringLiteral("actSavePdf"));
-    save->setToolTip(kSavePdfText);
-    save->setShortcut(QKeySequence::Save);
+    // Qt's preview prints and sets up the page, but cannot save a file of its own, nor
+    // give the table to another program.
+    QAction* save = NewPreviewCommand(dlg, QStyle::SP_DialogSaveButton, kSavePdfText,
+                                      QStringLiteral("actSavePdf"), QKeySequence::Save);
     connect(save, &QAction::triggered, this, [this] { SavePdf(); });
+    QAction* copy = NewPreviewCommand(dlg, QStyle::SP_FileDialogDetailedView, kCopyTableText,
+                                      QStringLiteral("actCopyTable"), QKeySequence::Copy);
+    // The rows the preview was opened with, whatever the records view shows by now.
+    connect(copy, &QAction::triggered, this,
+            [this] { CopyReport(*report_, rows_->rowCount()); });
     if (auto* bar = dlg->findChild<QToolBar*>()) {
         bar->addSeparator();
         bar->addAction(save);
+        bar->addAction(copy);
     } else {
         dlg->addAction(save);
+        dlg->addAction(copy);
     }
     savePdf_ = save;
     preview_ = dlg;
